The benchmark always makes 100000 declarations and a 100 MB file with lines of 20 to 100 bytes, so nobody can see how the sort and the readers behave on other data, or do a quick small run, without recompiling. Let users set these on the command line with --declarations, --file_mb, --line_min and --line_max, each given as =N. Without them the data must stay as it is today. A bad value should stop the run with a clear message before any data is made, --help should list the options, and each run should state its data on stderr.

The amount of data is fixed at compile time. kDeclarations is 100000 and kFileBytes is 100 * 1024 * 1024, and the generator for the big file has the line length written into it as 20 + rng() % 81. The only command-line handling is that of the benchmark library: main calls benchmark::Initialize, then returns 1 if ReportUnrecognizedArguments finds anything left over. An argument about the data therefore cannot get through at all.

That is a real limit for a program whose job is to compare two implementations. A sort and a line reader have costs that do not all grow in the same way, and one size gives one point. The time of the GNU commands also includes starting a shell, which weighs differently on a small input than on a large one. Changing the size today means changing a constant and building again.

The line length matters as much as the file size. TStringReader has a ChunkSize of 100 and a BufSize of 4096 by default, so a file whose longest line is 100 bytes before CR LF probably exercises only part of what the reader does. Lines of several thousand bytes are an obvious thing to try, and so are very short ones, where the cost per line dominates. That is why I make the shortest and longest line settable, and not only the totals.

I considered the library's own way of varying a size, Arg or Range on each benchmark. It suits data that is cheap to make for each case. Here the declarations and the file are made once, kept in function-local statics and shared by several benchmarks, and main makes them before any timing starts. Passing sizes through Arg would mean a cache of files per size, and it would change the benchmark names that people filter on. Options that are read once, before the data exists, fit the present structure much better.

Environment variables would also work, and the data directory already comes from TMPDIR. But a mistyped variable is silently ignored, which is a bad property for something that decides what a figure means. Command-line options get the opposite behaviour almost for free: whatever I do not recognise stays in argv, and ReportUnrecognizedArguments still complains about it. A bare --declarations without "=" ends up there too.

The values live in one DataShape struct whose member initialisers are the defaults: 100000, 100, 20 and 100. A small table, kDataOptions, connects each option name with a member of that struct, its limits and a short description. With a pointer to member in the table, the help text can take the default from a fresh DataShape, so no default is written in a second place, and the parser needs no branch per option.

Order is important in main. TakeDataOptions has to run before benchmark::Initialize, because the library must not see options it does not know, and before DeclarationFile and BigFile, because they fix the data on their first call. It compacts argv in place, keeping the other arguments in their order, and sets the new argc and the terminating null pointer. When --help is present it prints the data options to stdout and leaves the argument where it is, so the library then prints its own help as usual.

Parsing uses std::from_chars and demands that the whole text is consumed. That rejects an empty value, "5x", "+5" and anything that overflows an int, while a negative number parses and then fails the lower limit. All lower limits are 1. The upper limits are 10000000 declarations, 10240 MB and 1000000 bytes per line, which are generous but stop a slip of the keyboard from filling a disk. On the 10240 MB limit the byte count exceeds 32 bits, so I widen to int64_t before multiplying.

One check involves two options. A shortest line above the longest would make lineMax - lineMin + 1 zero or negative, and the modulo in the generator would then be meaningless or divide by zero. I check this after all arguments are read, so the order of the two options does not matter. It also means that --line_min=200 alone is refused, since the longest line is still 100; the message names both values, so the remedy is clear.

The default data must not move, or new figures could not be compared with old ones. The seeds 12345 and 777 stay. For the defaults, the count of lengths is 100 - 20 + 1 = 81 and the expression becomes 20 + rng() % 81 again. I keep both rng() calls inside the same line.assign call, because the order in which a compiler evaluates those two arguments is unspecified, and pulling one out could change the generated file on some compilers.

Take --declarations=1000 as an example. Under the present code the argument survives Initialize, ReportUnrecognizedArguments reports it, and the program returns 1. Under the new code the loop makes 1000 declarations, and both sort benchmarks multiply their iterations by 1000 for the item rate. That last part is essential: if the SetItemsProcessed calls kept a fixed 100000, the rate would be a hundred times too high. As the generator draws from the same seed, these 1000 are the first 1000 of the default set.

A second example is --file_mb=1 --line_min=80 --line_max=80. There is then one possible length, rng() % 1 is 0, and every line takes 82 bytes with CR LF. The loop stops at the first total at or past 1048576, which is 12788 lines and 1048616 bytes. The present code has no way to give such a file; it rejects the arguments as in the first example.

Once sizes vary, a saved console output without them is hard to interpret. main therefore prints one line with the four values just before it makes the data. I send it to stderr so that anything that reads the results from stdout is unaffected. This line also appears in a default run, which is the one difference somebody who passes no options would notice.

Checks should pin down a few things. A run without options should produce byte-identical data files to those of today. The fixed-length example should give a line count of 12788. The values "", "5x", "0" and a number above the limit should each return 1 with the range in the message, and so should --line_min=200 alone. Finally, a library option such as --benchmark_filter mixed in between the new ones should still reach the library. The comments that state the sizes as fixed facts also have to change, namely those at the top of the program, at the seed and at the big file.

@@ -1,6 +1,12 @@
 // Sorts a block of 100 000 declarations with SortDeclarations, and reads a 100 MB file line by
 // line with TStringReader; beside each, the same work done by GNU "sort -f" and "wc -l" on the
 // same data, timed from here so that the figures come from the same run.
+//
+// These sizes, and the 20 to 100 bytes of a line in the file, are the defaults. Options beside
+// those of the benchmark library change them:
+//   --declarations=N           declarations to sort
+//   --file_mb=N                size of the file, in MB
+//   --line_min=N --line_max=N  shortest and longest line of the file, in bytes without CR LF
 //
 // The data goes to $TMPDIR (or /tmp) and is removed at the end.
 #include "foundation/AppUtils.h"
@@ -9,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +29,85 @@
 
 namespace {
 
-constexpr int kDeclarations = 100000;
-constexpr int64_t kFileBytes = 100LL * 1024 * 1024;
+// The amount and the form of the data. The initial values are the defaults; TakeDataOptions
+// changes them before the data is made.
+struct DataShape {
+    int declarations = 100000;
+    int fileMegabytes = 100;
+    // Lengths of the file's lines, without CR LF.
+    int lineMin = 20;
+    int lineMax = 100;
+};
+
+DataShape dataShape;
+
+// A command-line option "name=N" that sets one member of the shape, with N from low to high.
+struct DataOption {
+    const char* name;
+    int DataShape::*value;
+    int low;
+    int high;
+    const char* meaning;
+};
+
+const DataOption kDataOptions[] = {
+    {"--declarations", &DataShape::declarations, 1, 10000000, "declarations to sort"},
+    {"--file_mb", &DataShape::fileMegabytes, 1, 10240, "size of the file to read, in MB"},
+    {"--line_min", &DataShape::lineMin, 1, 1000000, "shortest line of the file, in bytes"},
+    {"--line_max", &DataShape::lineMax, 1, 1000000, "longest line of the file, in bytes"},
+};
+
+void PrintDataOptions() {
+    const DataShape defaults{};
+    std::printf("Options for the data:\n");
+    for (const auto& option : kDataOptions)
+        std::printf("  %s=N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.low,
+                    option.high, defaults.*option.value);
+    std::printf("\n");
+}
+
+// Sets the option's member from the text; false, with a message, when the text isn't a whole
+// number within the option's limits.
+bool SetDataOption(const DataOption& option, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.low || value > option.high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option.name,
+                     option.low, option.high, text.c_str());
+        return false;
+    }
+    dataShape.*option.value = value;
+    return true;
+}
+
+// Takes the data options out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with a message, when a value can't be used.
+bool TakeDataOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The argument stays in place, so the library prints its own help after this.
+        if (arg == "--help") PrintDataOptions();
+        const auto option =
+            std::find_if(std::begin(kDataOptions), std::end(kDataOptions),
+                         [&](const DataOption& o) { return arg.starts_with(o.name + std::string("=")); });
+        if (option == std::end(kDataOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetDataOption(*option, arg.substr(arg.find('=') + 1))) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked after the loop, so that the two options may come in either order.
+    if (dataShape.lineMin > dataShape.lineMax) {
+        std::fprintf(stderr, "--line_min (%d) is above --line_max (%d)\n", dataShape.lineMin,
+                     dataShape.lineMax);
+        return false;
+    }
+    return true;
+}
 
 // The process id in the name keeps runs that happen at the same time from sharing files.
 std::string DataPath(const char* name) {
@@ -32,13 +117,14 @@
 // Declarations as a class section holds them, with random names.
 const std::vector<std::string>& Declarations() {
     static const std::vector<std::string> lines = [] {
-        // A fixed seed, so every run sorts the same declarations.
+        // A fixed seed, so every run with the same count sorts the same declarations; a smaller
+        // count gives the first ones of a larger.
         std::mt19937 rng(12345);
         const char* kinds[] = {"    procedure ", "    function ", "    property ",
                                "    constructor ", "    destructor "};
         std::vector<std::string> v;
-        v.reserve(kDeclarations);
-        for (int i = 0; i < kDeclarations; ++i) {
+        v.reserve(static_cast<size_t>(dataShape.declarations));
+        for (int i = 0; i < dataShape.declarations; ++i) {
             std::string name;
             // Names are 6 to 19 letters long.
             int len = 6 + static_cast<int>(rng() % 14);
@@ -74,20 +160,25 @@
     return name;
 }
 
-// About 100 MB of lines of 20 to 100 bytes, ended by CR LF.
+// Lines ended by CR LF, with the total size and the line lengths of dataShape: by default about
+// 100 MB of lines of 20 to 100 bytes.
 const std::string& BigFile() {
     static const std::string name = [] {
         std::string n = DataPath("big.txt");
         std::ofstream f(n, std::ios::binary);
         std::mt19937 rng(777);
         std::string line;
+        const int64_t fileBytes = int64_t{dataShape.fileMegabytes} * 1024 * 1024;
+        const size_t shortest = static_cast<size_t>(dataShape.lineMin);
+        // How many different lengths there are, both ends included: 81 by default.
+        const size_t lengths = static_cast<size_t>(dataShape.lineMax - dataShape.lineMin + 1);
         int64_t written = 0;
-        // The loop stops at the first total at or past kFileBytes, so the file ends up slightly
-        // larger than 100 MB.
-        while (written < kFileBytes) {
-            // A line of 20 to 100 copies of one letter. With CR LF each line takes 22 to 102
-            // bytes.
-            line.assign(20 + rng() % 81, 'a' + static_cast<char>(rng() % 26));
+        // The loop stops at the first total at or past fileBytes, so the file can end up larger
+        // than that by less than one line.
+        while (written < fileBytes) {
+            // A line of lineMin to lineMax copies of one letter. CR LF adds two bytes to each
+            // line.
+            line.assign(shortest + rng() % lengths, 'a' + static_cast<char>(rng() % 26));
             line += "\r\n";
             f << line;
             written += static_cast<int64_t>(line.size());
@@ -122,7 +213,7 @@
         // A failed sort marks the benchmark as errored; errorLine is not reported.
         if (!SortDeclarations(&lines, errorLine)) state.SkipWithError("sort failed");
     }
-    state.SetItemsProcessed(state.iterations() * kDeclarations);
+    state.SetItemsProcessed(state.iterations() * dataShape.declarations);
 }
 BENCHMARK(BM_SortDeclarations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,7 +221,7 @@
     const std::string cmd = "sort -f '" + DeclarationFile() + "' > /dev/null";
     for (auto _ : state)
         state.SetIterationTime(TimeCommand(cmd));
-    state.SetItemsProcessed(state.iterations() * kDeclarations);
+    state.SetItemsProcessed(state.iterations() * dataShape.declarations);
 }
 BENCHMARK(BM_GnuSortF)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -182,8 +273,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the library doesn't meet options it doesn't know.
+    if (!TakeDataOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // On stderr, so that results read from stdout stay as they are.
+    std::fprintf(stderr, "Data: %d declarations; a file of %d MB with lines of %d to %d bytes\n",
+                 dataShape.declarations, dataShape.fileMegabytes, dataShape.lineMin,
+                 dataShape.lineMax);
     // The data is made before any timing starts.
     DeclarationFile();
     BigFile();
